When a playlist overfills many stations, the report gives every one of them an item of its own. The message shows a limited number of items, so these use up the space and push other findings into the "... and N more" line. A playlist rejected because none of its entries can be used has no limit at all, and its reason can grow far too long for a message box. More than a handful of overfilled stations should share one item that gives the totals and names the worst affected, and the rejection reason should be bounded like the message.

`leftOutItems` builds the lines of the report about what a playlist loses. Entries of stations beyond the station limit are already condensed into one item, and so are addresses beyond the total limit. Stations that are themselves full are treated differently: the loop over `addressesLeftOut_.names()` appends one item for each such station, however many there are.

That matters because `leftOutMessage` keeps only the first `MaxItems` items, which is 12, and folds the others into a count. The items for full stations come before those for locked station names. The problem texts from decoding and parsing probably come after all of these, since the message treats them as part of the same list. A playlist that overfills a dozen stations therefore fills the visible part with nearly identical lines, and the user never sees the rest.

Take a list with 13 stations, each offering `Station::MaxUrls` plus three addresses, and one line that the parser reports as a problem. The present lines produce 13 items for the stations and, assuming the problem comes last, 14 in all. The message shows 12 of the station items and ends with "... and 2 more". One of those two is the problem text, which is the only finding of a different kind.

The rejection branch in `finish` has the opposite weakness. It joins everything from `leftOutItems` with "; " and applies no limit. If the catalogue already holds 40 stations that are all full, and a list brings one further address for each, the reason contains 40 clauses inside one pair of parentheses. The report is meant for a message box, so this is hard to read at best.

I want full stations to share one item once there are more than a few of them. I set the threshold at five, in `MaxFullStationItems`. Up to five full stations keep the exact item they have today, because for a short list the individual wording is the clearest. From six on, a single item gives the number of stations, the number of addresses left out in total, and the names.

Raising `MaxItems` is the obvious alternative, but it only moves the point at which findings disappear, and it makes the message box taller. Putting the locked names ahead of the full stations would rescue those items but not the problem texts, and it would alter the order of messages that read well today. Grouping removes the repetition itself, and it follows the form that the item for surplus stations already has.

Grouping would lose one useful detail, namely how many addresses each station drops. I keep it by writing the count after each name, as in "News" (25). At most `MaxNames` names, which is 10, appear in the item, so it also matters which ones are chosen. The stations that lose the most are the ones a user would want to look at first, so `LeftOut` gets a `largest` function that orders the names by their number of entries. It uses `std::stable_sort`, so names with equal counts stay in order of appearance and the text is predictable.

The total comes from a `total` function that sums the values of `entries_` when the report is built. A running counter in `add` would also work, but it would be a second piece of state to keep in step with the hash. Copying and sorting the names costs little here, because a station has to exceed `Station::MaxUrls` addresses before its name is recorded at all.

With the 13 stations from the example, the new lines give one item: 13 stations with more than `Station::MaxUrls` addresses each, the rest left out (39 addresses). The first ten names follow, each with (3), and then ", ..." because three stations are not named. The problem text becomes the second item, so both are visible and there is no "more" line. With six to ten full stations every name fits, and the dots do not appear.

The rule for those dots already exists in the item for surplus stations: ", ..." follows only when more stations were left out than are named. I move it into `nameList` and use it for both items, so that they cannot drift apart. The surplus station item passes `stationsLeftOutCount_` as the total and compares it with the size of `names` exactly as before, so its text does not change.

For the rejection I let both paths share the cut. `cutItems` shortens a list to `MaxItems` and returns how many items went, or 0 when the list is short enough. `leftOutMessage` adds that number to `moreItems`, so the example in its comment still holds: 15 items with 5 more give 12 listed and "... and 8 more". The rejection joins the remaining items with "; " and appends "; ... and N more" only when something was cut.

In the case of the 40 full stations, grouping alone reduces the reason to one clause with 40 addresses in total and ten names. The cut is still needed, because each locked name keeps an item of its own and the number of reserved names is up to the caller. A list that holds nothing but entries under 15 reserved names gets 12 clauses followed by "; ... and 3 more". Reasons with at most 12 items and at most five full stations read exactly as they do now.

The visible effect is limited to text. Callers such as the playlist loader pass the report on and `accepted`, `stations` and `addresses` do not depend on these items, so nothing about what goes into the catalogue shifts. An existing test that expects separate lines for more than five full stations would have to be checked. I consider one unlikely, since it would need several hundred entries.

Tests should pin down the threshold from both sides: five full stations give five separate items, and six give one. A case with unequal losses should show that the station with the most dropped addresses is named first, and that equal ones stay in list order. One with eleven full stations should end in ", ...", and one with ten should not. For the rejection, a case with 12 reserved names and one with 13 would show where "; ... and 1 more" begins.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -29,6 +30,13 @@
 constexpr qsizetype MaxNames = 10;
 // Distinct names of stations left out are counted up to this many.
 constexpr qsizetype MaxCountedNames = 100000;
+// Up to this many full stations get an item each; when there are more, they share one.
+constexpr qsizetype MaxFullStationItems = 5;
+
+// Joins the names an item lists; ", ..." follows when there are more in all than are named.
+QString nameList(const QStringList& names, qsizetype inAll) {
+    return names.join(u", "_s) + (inAll > names.size() ? u", ..."_s : QString());
+}
 
 QString quoted(const QString& name) {
     return u'"' + elidedForMessage(name) + u'"';
@@ -54,6 +62,26 @@
     bool isEmpty() const { return order_.isEmpty(); }
     const QStringList& names() const { return order_; }
     qsizetype entries(const QString& name) const { return entries_.value(name); }
+    // The entries of all names together.
+    qsizetype total() const {
+        qsizetype sum = 0;
+        for (const qsizetype count : entries_) {
+            sum += count;
+        }
+        return sum;
+    }
+    // At most `count` names, those with the most entries first; names with equally many stay in
+    // order of appearance.
+    QStringList largest(qsizetype count) const {
+        QStringList names = order_;
+        std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            return entries(a) > entries(b);
+        });
+        if (names.size() > count) {
+            names.resize(count);
+        }
+        return names;
+    }
 
 private:
     QStringList order_;
@@ -164,20 +192,40 @@
             // For example, with a limit of 500: "3 stations beyond the first 500 left out (7
             // entries): "a", "b", "c"". The ", ..." is added only when more stations were left out
             // than are named.
-            items.append(u"%1 beyond the first %2 left out (%3): %4%5"_s.arg(
+            items.append(u"%1 beyond the first %2 left out (%3): %4"_s.arg(
                 count, QString::number(limits_.stations),
-                plural(entriesOfStationsLeftOut_, u"entry"_s, u"entries"_s), names.join(u", "_s),
-                stationsLeftOutCount_ > names.size() ? u", ..."_s : QString()));
+                plural(entriesOfStationsLeftOut_, u"entry"_s, u"entries"_s),
+                nameList(names, stationsLeftOutCount_)));
         }
         if (addressesBeyondTotal_ > 0) {
             items.append(u"%1 beyond the first %2 of the list left out"_s.arg(
                 plural(addressesBeyondTotal_, u"address"_s, u"addresses"_s),
                 QString::number(limits_.addresses)));
         }
-        for (const QString& name : addressesLeftOut_.names()) {
-            items.append(u"%1: %2 beyond the first %3 left out"_s.arg(
-                quoted(name), plural(addressesLeftOut_.entries(name), u"address"_s, u"addresses"_s),
-                QString::number(Station::MaxUrls)));
+        const QString maxUrls = QString::number(Station::MaxUrls);
+        const qsizetype fullStations = addressesLeftOut_.names().size();
+        if (fullStations > MaxFullStationItems) {
+            // Many full stations share one item, so that they do not crowd out the other items.
+            // The stations that lose the most are named, each with its number of addresses left
+            // out: "a" (25), "b" (3), ...
+            QStringList names;
+            const QStringList largest = addressesLeftOut_.largest(MaxNames);
+            for (const QString& name : largest) {
+                names.append(u"%1 (%2)"_s.arg(
+                    quoted(name), QString::number(addressesLeftOut_.entries(name))));
+            }
+            items.append(
+                u"%1 stations with more than %2 addresses each, the rest left out (%3 addresses): %4"_s
+                    .arg(QString::number(fullStations), maxUrls,
+                         QString::number(addressesLeftOut_.total()),
+                         nameList(names, fullStations)));
+        } else {
+            for (const QString& name : addressesLeftOut_.names()) {
+                items.append(u"%1: %2 beyond the first %3 left out"_s.arg(
+                    quoted(name),
+                    plural(addressesLeftOut_.entries(name), u"address"_s, u"addresses"_s),
+                    maxUrls));
+            }
         }
         for (const QString& name : reservedLeftOut_.names()) {
             items.append(u"%1 is the name of a locked station: %2 left out"_s.arg(
@@ -286,14 +334,21 @@
     return rejected(data.source, reason);
 }
 
+// Cuts `items` down to the first MaxItems and returns how many were cut off.
+qsizetype cutItems(QStringList& items) {
+    const qsizetype surplus = items.size() - MaxItems;
+    if (surplus <= 0) {
+        return 0;
+    }
+    items.resize(MaxItems);
+    return surplus;
+}
+
 QString leftOutMessage(const QString& source, QStringList items, qsizetype moreItems) {
     // Items beyond MaxItems are cut off and added to the "more" count, which already holds the
     // problems kept without text. For example, 15 items with 5 more gives 12 listed and "... and 8
     // more".
-    if (items.size() > MaxItems) {
-        moreItems += items.size() - MaxItems;
-        items.resize(MaxItems);
-    }
+    moreItems += cutItems(items);
     QString text = u"Not all of the playlist %1 could be used:\n"_s.arg(quoted(source));
     for (const QString& item : std::as_const(items)) {
         text += u"\n- "_s + item;
@@ -376,8 +431,14 @@
         return rejected(source, u"it holds no station entries"_s);
     }
     if (plan.isDirect() ? plan.directAddresses() == 0 : plan.accepted().empty()) {
-        return rejected(source, u"none of its entries can be used (%1)"_s.arg(
-                                    plan.leftOutItems().join(u"; "_s)));
+        // The reason is bounded as the message of an accepted list is.
+        QStringList leftOut = plan.leftOutItems();
+        const qsizetype moreItems = cutItems(leftOut);
+        QString reasons = leftOut.join(u"; "_s);
+        if (moreItems > 0) {
+            reasons += u"; ... and %1 more"_s.arg(moreItems);
+        }
+        return rejected(source, u"none of its entries can be used (%1)"_s.arg(reasons));
     }
 
     // finished_ is set only once the list is accepted.
